The tests for a cloud configuration that the stop cut short check only what the acknowledgement says: the manager did not apply it, because the program is stopping. Whether that is true of the reader is not checked. The program could leave its reader shell behind to make the change later, or go on with the next step of the configuration, and the host name, DNS and address cases would all still pass. Each of these cases should also confirm, after the program has exited, that the interrupted shell is gone and that the reader did not take the change.

The cloud part of this file publishes a configuration, waits until the reader shell has been given the command named by `heldAt`, and then sends `SIGTERM`. Its conclusion rests on text: the acknowledgement's `error_message` has to read "The reader manager did not apply the configuration: the program is stopping", and the program has to exit with 0. The first half of that sentence is a statement about the reader, and after the exit the test goes straight to `program.reset()` without looking at the reader.

Two faults could hide behind a correct sentence. The program could exit and leave the held shell process alive, so that the change is made as soon as that shell gets to run on. Or it could give up on the held command, report the stop, and still run a later step of the same configuration. In both cases the cloud is told that nothing was applied while the reader ends up with part of it.

The fake reader shell offers what I need to see this. `FakeReaderShell::calls` records the process id of each invocation beside its command, `readState` gives the administration state, and a command under the "hold" fault changes nothing until the gate opens. The header also says that whoever runs a held shell ends it as it ends a shell that hangs. Expecting the process to be gone after the program's exit therefore follows from the contract the fake is built on.

The difficulty is to say which part of the state must not change. I do not want to write the fake's key names into this suite, because they belong to the fake. Comparing the entire state before and after would avoid the names, but it would also fail on any unrelated setting the program happens to write in that window, and this test has no opinion about those.

Instead I let the fake answer the question itself. `resume` executes a held command against a state folder as `run` does without a fault. I copy the state into a scratch folder, resume the held command there, and compare the result with the original. The keys that differ are exactly the ones the command would have changed. `stateAfter` does the copy and `changedKeys` does the comparison, including keys that appear or disappear. The scratch folder lies in the fixture's temporary folder, so the program never meets it.

I take the snapshot once the held command has been recorded and before the signal goes out. At that moment the command is waiting and cannot have written anything. A snapshot from before the publication would not include whatever earlier commands of the same configuration did, and this check would then blame the held command for them. The price is that the check speaks about the held command and what follows it, which is the part the stop cuts.

The held command alone is not enough for the DNS case. `config network dns delall` only deletes, and on a reader without DNS servers it changes nothing, so `changedKeys` may well be empty there. The damage to look for is a later step that adds the new servers. For that reason `CloudCutShort` gets a `sent` member with values of the configuration, and the test compares which entries of the state hold each value before the signal and after the exit.

I compare the two sets of entries rather than demand that the value is absent. The reader's own state may already contain an address such as 192.168.1.1, and a plain "not found" would then fail for a reason that has nothing to do with the stop. If the entries that hold a value are the same on both sides, the configuration did not bring that value in.

Take the `dns_delete_all` case with 10.9.9.3 and 10.9.9.4, and suppose the program went on after the stop and added the first server. Today the acknowledgement text matches, the exit status is 0 and the case passes. With the new check, if the snapshot holds 10.9.9.3 nowhere, `holding` gives an empty map for it; after the exit it gives the entry that now contains the address, and the comparison fails and names that entry.

Now take the `host_name` case with a program that exits but leaves its shell waiting. Today that passes too. With the new check, `kill` with signal 0 keeps succeeding for the recorded process id, `eventually` runs out at `kHangBoundMs`, and the failure shows the command that was left. With a program that ends its shell, the same call soon fails because the process is gone, and the case goes on to the state.

The process check waits with `eventually` instead of asking once. A killed child that its parent has not collected stays visible to `kill` until someone reaps it, and after the program's exit that task falls to another process. A short delay there is not a defect of the program. A process id reused within that time is conceivable but so unlikely that I accept it.

The order after the exit matters. The process check comes first and the state is read second, so a shell that is still alive at the exit cannot write after I have looked, provided the first check passed. The gate also has to be closed during both, because opening it would let a surviving shell finish at a moment the test does not control. The test closes the gate at its start and the fixture probably opens it only in its teardown; I still have to check that nothing between the two releases it.

I considered starting the program a second time and asking the web API for the configuration in force. That would check the stored configuration as well, but it needs another start and login for each case and rests on what the program stores when it stops, which the acknowledgement does not mention. The reader's state is the direct counterpart of "did not apply", so I stay with that.

What the cases pin down afterwards is narrow: the interrupted shell does not outlive the program, the settings its command would have changed keep their values, and the sent values do not turn up anywhere new. The three configurations and the points at which they are held stay as they are, and so does the check of the message text. When a state comparison fails, the list of commands the shell was given is printed with it, because the next question is always which command wrote the value. The comment at the head of the file also has to say that the reader is checked, and `<map>` is included for the state type.

@@ -2,7 +2,8 @@
 // shipped, the reader simulator, the fake reader shell and a real TLS broker: a login while
 // a start waits for the reader shell is told to come back (never that its password is
 // wrong), and the cloud's acknowledgement of a configuration the stop cut short says the
-// program is stopping, as the web's answer does.
+// program is stopping, as the web's answer does. What it says is true of the reader too: the
+// shell that was making the change is gone with the program, and the change is not made.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +159,8 @@
     const char* name;
     const char* configuration;
     const char* heldAt;
+    // Values of the configuration that the reader must not take over once the stop has come.
+    std::vector<std::string> sent;
 };
 
 void PrintTo(const CloudCutShort& c, std::ostream* os) { *os << c.name; }
@@ -174,6 +178,54 @@
             if (command.rfind(prefix, 0) == 0) return true;
         }
         return false;
+    }
+
+    using ReaderState = std::map<std::string, std::string>;
+
+    // The first call that starts with `prefix`; its process id is 0 when there is none.
+    SIM::FakeReaderShell::Call heldCall(const std::string& prefix) {
+        for (const SIM::FakeReaderShell::Call& call : SIM::FakeReaderShell::calls(shellFolder)) {
+            if (call.command.rfind(prefix, 0) == 0) return call;
+        }
+        return {};
+    }
+    // What `command` makes of `state`, tried on a copy that the program never meets.
+    ReaderState stateAfter(const std::string& command, const ReaderState& state) {
+        const std::string copy = folder.file("reader-shell-copy");
+        std::filesystem::create_directories(copy);
+        for (const auto& entry : state) SIM::FakeReaderShell::setValue(copy, entry.first, entry.second);
+        SIM::FakeReaderShell shell(copy);
+        shell.resume(command);
+        return SIM::FakeReaderShell::readState(copy);
+    }
+    static std::string valueIn(const ReaderState& state, const std::string& key) {
+        const auto it = state.find(key);
+        return it == state.end() ? "(absent)" : it->second;
+    }
+    // The keys whose values differ, those that only one of the two has included.
+    static std::vector<std::string> changedKeys(const ReaderState& from, const ReaderState& to) {
+        std::vector<std::string> keys;
+        for (const auto& entry : from) {
+            if (valueIn(to, entry.first) != entry.second) keys.push_back(entry.first);
+        }
+        for (const auto& entry : to) {
+            if (from.count(entry.first) == 0) keys.push_back(entry.first);
+        }
+        return keys;
+    }
+    // The entries of `state` whose value contains `text`.
+    static ReaderState holding(const std::string& text, const ReaderState& state) {
+        ReaderState found;
+        for (const auto& entry : state) {
+            if (entry.second.find(text) != std::string::npos) found.insert(entry);
+        }
+        return found;
+    }
+    // Every command the shell was given, one per line, for a failure message.
+    std::string commandLines() {
+        std::string text;
+        for (const std::string& command : SIM::FakeReaderShell::commands(shellFolder)) text += command + "\n";
+        return text;
     }
 
     const std::string shellFolder = SIM::FakeReaderShell::stateFolderFor(GLOBAL::RSHELL_PATH);
@@ -191,6 +243,11 @@
                                R"({"timestamp":1700000000000,"device_uuid":")" + uid + R"(","message_id":")" + id +
                                    R"(","configuration":)" + c.configuration + "}"));
     ASSERT_TRUE(eventually([&] { return shellRan(c.heldAt); }, test_support::kHangBoundMs)) << program->output();
+    // The reader as the held command finds it, and what that command would change.
+    const SIM::FakeReaderShell::Call held = heldCall(c.heldAt);
+    ASSERT_GT(held.pid, 0);
+    const ReaderState before = SIM::FakeReaderShell::readState(shellFolder);
+    const std::vector<std::string> atStake = changedKeys(before, stateAfter(held.command, before));
     ASSERT_TRUE(program->signal(SIGTERM));
 
     std::string ack;
@@ -209,6 +266,18 @@
     // Word for word what the web answers a change the stop cut short.
     EXPECT_EQ(error, "The reader manager did not apply the configuration: the program is stopping");
     EXPECT_EQ(program->waitForExit(15000), 0) << program->output();
+    // And so it is on the reader. The gate is still closed: a shell left behind would make the
+    // change when it opens, after the cloud was told that it was not made.
+    EXPECT_TRUE(eventually([&] { return ::kill(held.pid, 0) != 0; }, test_support::kHangBoundMs))
+        << "still running: " << held.command;
+    const ReaderState stopped = SIM::FakeReaderShell::readState(shellFolder);
+    for (const std::string& key : atStake) {
+        EXPECT_EQ(valueIn(stopped, key), valueIn(before, key)) << key << "\n" << commandLines();
+    }
+    // Nor did a later step of the configuration bring its values in.
+    for (const std::string& value : c.sent) {
+        EXPECT_EQ(holding(value, stopped), holding(value, before)) << value << "\n" << commandLines();
+    }
     // Stopped here: nothing left for the fixture to stop.
     program.reset();
 }
@@ -216,13 +285,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CloudConfigurationAtTheStop,
     ::testing::Values(
-        CloudCutShort{"host_name", R"({"network":{"hostname":"at-the-stop"}})", "config network hostname"},
+        CloudCutShort{"host_name", R"({"network":{"hostname":"at-the-stop"}})", "config network hostname",
+                      {"at-the-stop"}},
         CloudCutShort{"dns_delete_all", R"({"network":{"dns1":"10.9.9.3","dns2":"10.9.9.4"}})",
-                      "config network dns delall"},
+                      "config network dns delall", {"10.9.9.3", "10.9.9.4"}},
         CloudCutShort{"address",
                       R"({"network":{"address_mode":0,"ip_address":"192.168.1.60","netmask":"255.255.255.0",)"
                       R"("gateway":"192.168.1.1"}})",
-                      "config network ip"}),
+                      "config network ip", {"192.168.1.60", "192.168.1.1"}}),
     [](const ::testing::TestParamInfo<CloudCutShort>& info) { return std::string(info.param.name); });
 
 }  // namespace
